The dough tests can miss faulty recipe lines after a dough update. Lines of a recipe from another dough are compared by number only, the 50-piece check passes without any dough lines, and nothing shows that a recipe without nawazka gets refreshed lines. Make these checks catch such faults.

The checks after updateRecipesFromDough claim more than they prove. For the roll, the comment says recipes of other doughs are untouched, but the test only compares readLines(b.roll).size() with before.size() and checks that wskaznik is 830. If the update wrongly set ile_dod to 32 on the roll's lines, or replaced them with the same number of other lines, both checks would still pass.

The edge cases have a similar gap. The loop that expects ile_dod 50 only asserts inside `if (l.sumuj)`, so with no dough lines in b.rye it asserts nothing. The later count of 5 does not cover this, because it runs after a second update that could have put the lines back. That count is also the only check on the dough lines of a recipe with nawazka 0, and it says nothing about their being refreshed: five old lines still holding ile_dod 50 would satisfy it.

For the roll, I compare each line with its counterpart in `before`: row key, nr_sur, ilosc_tmp, ilosc and ile_dod. The row key matters because a delete followed by an identical insert would probably show up only there. The size check becomes an ASSERT_EQ so that the loop never indexes past the end of a shorter vector. For the rye bread, I count the dough lines visited and expect 5, the same number the later check expects. For nawazka 0, I keep the count and also expect ile_dod 0 on each dough line, since the update is documented to write the piece count there, and that count is 0 without nawazka. With ile_dod left at 50, the present lines pass and the new ones fail; with 0, both pass.

I read the lines through readLines rather than adding an ile_dod condition to the SQL count, because a failure then names the ingredient through nr_sur. The comparison of the roll assumes that readLines returns unchanged rows in a stable order, which is probably so but still has to be checked. Only test expectations change, and every existing expectation keeps its value.

@@ -147,7 +147,15 @@
         EXPECT_EQ(other, QStringList({u("30009")}));  // the caraway stays
     }
     // Recipes of other doughs are untouched.
-    EXPECT_EQ(readLines(b.roll).size(), before.size());
+    const std::vector<RecipeLine> after = readLines(b.roll);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].rowKey, before[i].rowKey);
+        EXPECT_EQ(after[i].nr_sur, before[i].nr_sur);
+        EXPECT_DOUBLE_EQ(after[i].ilosc_tmp, before[i].ilosc_tmp) << before[i].nr_sur.toStdString();
+        EXPECT_DOUBLE_EQ(after[i].ilosc, before[i].ilosc) << before[i].nr_sur.toStdString();
+        EXPECT_DOUBLE_EQ(after[i].ile_dod, before[i].ile_dod) << before[i].nr_sur.toStdString();
+    }
     EXPECT_EQ(readRecipe(b.roll)->wskaznik, 830);
 }
 
@@ -159,17 +167,25 @@
     store::exec(u("UPDATE tarn.receptury SET nawazka = 600 WHERE numer = :n"), {{u(":n"), b.rye}});
     EXPECT_EQ(updateRecipesFromDough(id, QDate(2026, 3, 3)), 1);
     EXPECT_EQ(readRecipe(b.rye)->wskaznik, 50);
+    int doughLines = 0;
     for (const RecipeLine& l : readLines(b.rye)) {
         if (l.sumuj) {
+            ++doughLines;
             EXPECT_DOUBLE_EQ(l.ile_dod, 50) << l.nr_sur.toStdString();
         }
     }
+    EXPECT_EQ(doughLines, 5);
 
     // A recipe without nawazka keeps its dough lines, refreshed, and gets no piece count.
     store::exec(u("UPDATE tarn.receptury SET nawazka = 0 WHERE numer = :n"), {{u(":n"), b.rye}});
     updateRecipesFromDough(id, QDate(2026, 3, 3));
     EXPECT_EQ(readRecipe(b.rye)->wskaznik, 0);
     EXPECT_EQ(count(u("poz_rec"), u("nr_rec = :n AND sumuj <> 0"), {{u(":n"), b.rye}}), 5);
+    for (const RecipeLine& l : readLines(b.rye)) {
+        if (l.sumuj) {
+            EXPECT_DOUBLE_EQ(l.ile_dod, 0) << l.nr_sur.toStdString();
+        }
+    }
 
     // A dough without ingredients: the recipes lose their dough lines and get 0 pieces.
     store::exec(u("UPDATE tarn.receptury SET nawazka = 800 WHERE numer = :n"), {{u(":n"), b.rye}});
